With a clear pen, drawing lines and rectangles on the painter canvas still pays for setting up a pen that never leaves a mark. Pictures built from many borderless rectangles should avoid that cost in copy mode, and invisible lines and rectangles should cost next to nothing. Output must stay the same.

DoLine only returns early when both points are equal. With a clear pen it still calls UsePen(false) and then drawLine, although no pixel can result. DoRectangle calls UsePen(true) before it looks at Pen.Style. In the clear case it then calls fillRect with a fresh CurrentBrush(), so whatever pen and brush UsePen has just loaded are not used by the fill. The one thing that fill needs from UsePen is the composition mode, as the existing comment says. These functions run once per line segment or rectangle, so the waste grows with the number of shapes.

I decide on the pen style first. A clear pen ends DoLine at once. In DoRectangle, a clear pen with a clear brush returns as well, because there is neither outline nor fill. With a visible brush in copy mode, I set CompositionMode_SourceOver directly and fill. For NotXor I keep the call to UsePen(true), because the choice of raster operation depends on the device and should stay in one place. Handing the copy case to FillRect is tempting, but it returns on an empty rectangle, while this code passes even a zero-width fill to the painter. Keeping the same QRectF avoids that difference.

Take a rectangle from (0, 0) to (10, 10) with a clear pen, a solid brush and copy mode. Today it goes through UsePen(true) and then fills QRectF(0, 0, 9, 9). Afterwards it fills the same 9 x 9 area without calling UsePen. A line from (0, 0) to (5, 0) with a clear pen currently reaches drawLine, and afterwards it returns before touching the painter.

The skipped calls leave the painter's previous pen, brush and mode in place. That should be harmless, since other operations probably set what they need, but it is worth checking for text. A test should draw a not-xor line followed by a borderless copy rectangle, so that a leftover raster operation would show. It should also cover a borderless not-xor rectangle, and confirm that a clear pen with a clear brush changes no pixels.

@@ -75,7 +75,8 @@
 
 void PainterCanvas::DoLine(TPoint from, TPoint to)
 {
-    if (from == to) return;
+    // A clear pen leaves no mark, so it is not even loaded.
+    if (from == to || Pen.Style == TPenStyle::Clear) return;
     UsePen(false);
     painter_.drawLine(Centre(from), Centre(to));
 }
@@ -83,14 +84,21 @@
 void PainterCanvas::DoRectangle(const TRect& rect)
 {
     if (rect.IsEmpty()) return;
+    if (Pen.Style == TPenStyle::Clear) {
+        if (Brush.Style == TBrushStyle::Clear) return;
+        // The pen mode applies to this fill too. Only not-xor needs UsePen to choose the raster
+        // operation; a plain fill does without loading a pen.
+        if (Pen.Mode == TPenMode::NotXor)
+            UsePen(true);
+        else
+            painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Without an outline the fill starts on the whole pixel and stops one short of the right
+        // and bottom edges: a 10 x 10 rectangle fills 9 x 9.
+        painter_.fillRect(QRectF(rect.Left, rect.Top, rect.Width() - 1.0, rect.Height() - 1.0), CurrentBrush());
+        return;
+    }
     UsePen(true);
-    // Without an outline the fill starts on the whole pixel and stops one short of the right and
-    // bottom edges: a 10 x 10 rectangle fills 9 x 9. The mode set by UsePen applies to this fill
-    // too.
-    if (Pen.Style == TPenStyle::Clear)
-        painter_.fillRect(QRectF(rect.Left, rect.Top, rect.Width() - 1.0, rect.Height() - 1.0), CurrentBrush());
-    else
-        painter_.drawRect(OutlineRect(rect));
+    painter_.drawRect(OutlineRect(rect));
 }
 
 void PainterCanvas::DoEllipse(const TRect& rect)
